Scheme registration refuses an empty version or kind but accepts any other text. A group passed as "apps/v1", or a kind with a stray space, registers successfully. Lookups by the intended name then miss it, far from the mistake.

Registering a typed kind, an untyped kind or a group version should fail with an Invalid error when a given name contains anything but ASCII letters, digits, '-', '.' and '_'. The error should state which name is wrong, the offending character and its offset, and what was being registered. Nothing from the refused call may be recorded. The empty core group stays valid, and the messages for missing names keep their wording.

Registration has three entry points here: `addKnownType` for typed records, `AddKnownGVK` for kinds without a type, and `AddGroupVersion` for a bare group version. The first two test that `gvk.version` and `gvk.kind` are not empty, and the third tests that `gv.version` is not empty. After that each one takes `mutex_` and goes on to the tables. The content of a non-empty string is not examined by any of these checks.

That matters because the names are used as lookup keys and as parts of an `apiVersion`. `GroupVersion::String` joins group and version with a slash, and `ParseGroupVersion` treats more than one slash as an error, in which case `GetGVK` yields an empty group and version. So a group that itself contains a slash can be registered, but the kind read back from an object with that `apiVersion` can never match it. A stray space or newline is just as bad, since the keys compare as exact strings.

Take `AddKnownGVK({"apps/v1", "v1", "Widget"})`, which is an easy slip when someone passes a whole API version as the group. Under the present code the version is "v1" and the kind is "Widget", both non-empty, so the entry goes into `kind_to_type_` and `kinds_`. A later question about group "apps" gets a plain negative, with no hint that the registration was the mistake. With the new check, the call returns an Invalid error saying that group "apps/v1" holds the invalid character '/' at offset 4, followed by the kind being registered.

A second example is `AddGroupVersion({"example.io", "v1\n"})`, as could happen with a version taken from a text file. Today it is inserted into `group_versions_` and reported as success, although "v1" is still unregistered. With the check it fails on the version at offset 2, and the character is written as 0x0a. Printing a raw newline between quotes would tell the reader very little, so I want anything outside printable ASCII shown as a hexadecimal byte.

The main decision is how strict to be. The platform has narrower grammars for these names, with lowercase DNS-style groups and so on. Enforcing all of that here would turn the scheme into a second validator and could refuse names that a caller uses on purpose, for instance an underscore in an internal version. I settle on one set of characters for group, version and kind: ASCII letters, digits, '-', '.' and '_'. This catches slashes, whitespace, control characters and non-ASCII bytes, which are the mistakes that silently break lookups.

I prefer an allowed set to a list of forbidden characters. A forbidden list would start with the slash and the space and then grow each time someone thinks of another character. I also write the ranges out instead of calling `std::isalnum`, because that function depends on the current locale and has undefined behaviour for a negative `char`. A scheme should accept the same names in every process.

Cleaning the input up, for example by trimming spaces or splitting a group at its slash, is another option, but I reject it. The caller would believe it registered one name while the scheme holds another, and the caller's own constant would stay wrong wherever else it is used. Failing is consistent with what these functions already do for an empty version. Since `SchemeBuilder` returns the first failing step's error unchanged, the message should reach start-up code intact.

The two kind registrations repeat the same emptiness test and differ only in how they describe the thing being registered. One prints the type name with the kind in parentheses, while the other prints the kind alone. I can therefore move the test into one helper that takes this description as a `subject`, and do the character checks there as well. The missing-name messages come out exactly as before, because the fixed part of the sentence is the same and the subject is formatted in the same way. `AddGroupVersion` has a different sentence for its missing version, so it keeps its own test and only shares the character check.

Order matters in a few places. The emptiness test stays first, so a call that fails today for a missing version or kind gets the same text even if another name is also malformed. After that the group is examined, then the version, then the kind, and the first bad one is reported. An empty group needs no special case, because an empty string has no character to object to, and that is the right answer for the core group.

All of this happens before the exclusive lock is taken, as the present checks do. A refused call therefore leaves the tables untouched, and the work needs no access to members, so free functions in an unnamed namespace suffice and the class declaration does not change. In `AddKnownTypes` the item kind is registered before its list, so a malformed name stops at the item and neither gets recorded. The subject string is now formatted for successful registrations too, which is a small cost for something that happens mostly at start-up.

Existing callers should not notice the change. The groups I know of in the program, such as "example.io" and "templates.gatekeeper.sh", use only letters and dots, and the list kinds are formed by appending "List". The remaining built-in kinds are probably ordinary Kubernetes names and would pass as well, though that should be checked when the full set is registered. The file's introductory comment says only that registration checks its input, so I extend it with the rule and the reason for it.

Tests should pin down one refused name per entry point, checking both `ErrorKind::Invalid` and that `Recognizes` or `IsGroupVersionRegistered` still says false afterwards. A slash in the group, a space in the kind and a newline in the version cover the three fields and both ways of showing a character. On the accepting side, a core kind with an empty group, a dotted and hyphenated group, and a version with an underscore should all register. One more case should compare the missing-version messages with their current text.

@@ -3,15 +3,69 @@
  * known. Registration checks its input, then updates the related tables under one exclusive lock,
  * so readers holding the shared lock see them agree. A kind may be known without a type and
  * receive one later, but a type once set is not replaced by another.
+ *
+ * Names are compared as exact strings, and a group and version are joined with a slash to form an
+ * apiVersion. A name with a slash, a space or the like could be registered but not found again by
+ * the name that was meant, so registration refuses it.
  */
 #include "kube/core/scheme.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/core/demangle.hpp>
 
 namespace kube {
+
+namespace {
+
+// The characters a group, version or kind may hold. This is wider than the platform's own grammar
+// and only keeps out what breaks lookups. The ranges are spelled out because std::isalnum depends
+// on the locale.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// A character as an error message shows it: quoted when printable ASCII, else its byte in hex.
+std::string describeChar(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7e) return fmt::format("0x{:02x}", byte);
+  return fmt::format("'{}'", c);
+}
+
+// Checks the characters of one name. field says which name it is, subject what is being
+// registered. An empty value passes: the core group is empty, and the callers test the names that
+// are required.
+Status checkName(std::string_view field, std::string_view value, std::string_view subject) {
+  const auto bad = std::find_if_not(value.begin(), value.end(), isNameChar);
+  if (bad == value.end()) return {};
+  const auto offset = bad - value.begin();
+  return Fail(
+      Error(fmt::format("{} \"{}\" holds the invalid character {} at offset {} when registering {}",
+                        field, value, describeChar(*bad), offset, subject),
+            ErrorKind::Invalid));
+}
+
+Status checkGroupVersion(const GroupVersion& gv, std::string_view subject) {
+  KUBE_TRY_VOID(checkName("group", gv.group, subject));
+  return checkName("version", gv.version, subject);
+}
+
+// The input check shared by typed and untyped registration. Missing names are reported before
+// malformed ones.
+Status checkKind(const GroupVersionKind& gvk, std::string_view subject) {
+  if (gvk.version.empty() || gvk.kind.empty()) {
+    return Fail(Error(fmt::format("version and kind are required when registering {}", subject),
+                      ErrorKind::Invalid));
+  }
+  KUBE_TRY_VOID(checkGroupVersion(gvk.GV(), subject));
+  return checkName("kind", gvk.kind, subject);
+}
+
+}  // namespace
 
 Scheme::Scheme(std::string name) : name_(std::move(name)) {}
 
@@ -19,11 +73,7 @@
 
 Status Scheme::addKnownType(std::type_index type, const std::string& type_name,
                             const GroupVersionKind& gvk) {
-  if (gvk.version.empty() || gvk.kind.empty()) {
-    return Fail(Error(fmt::format("version and kind are required when registering {} ({})",
-                                  type_name, gvk.String()),
-                      ErrorKind::Invalid));
-  }
+  KUBE_TRY_VOID(checkKind(gvk, fmt::format("{} ({})", type_name, gvk.String())));
   std::unique_lock lock(mutex_);
   auto it = kind_to_type_.find(gvk);
   // An entry without a value came from AddKnownGVK and may still be given its type; only a typed
@@ -50,11 +100,7 @@
 }
 
 Status Scheme::AddKnownGVK(const GroupVersionKind& gvk) {
-  if (gvk.version.empty() || gvk.kind.empty()) {
-    return Fail(
-        Error(fmt::format("version and kind are required when registering {}", gvk.String()),
-              ErrorKind::Invalid));
-  }
+  KUBE_TRY_VOID(checkKind(gvk, gvk.String()));
   std::unique_lock lock(mutex_);
   // emplace leaves an existing entry alone, so a type already registered for this kind survives.
   if (kind_to_type_.emplace(gvk, std::nullopt).second) kinds_.push_back(gvk);
@@ -67,6 +113,7 @@
     return Fail(Error(fmt::format("version is required when registering group \"{}\"", gv.group),
                       ErrorKind::Invalid));
   }
+  KUBE_TRY_VOID(checkGroupVersion(gv, fmt::format("group version {}", gv.String())));
   std::unique_lock lock(mutex_);
   group_versions_.insert(gv);
   return {};
